When a string package is written again after a change, every string is stored in full, even if an earlier id already holds the same text with the same font. A package that arrived with duplicate blocks therefore grows as soon as one string changes, and repeated labels are paid for each time. A repeated text should be written as a reference to the first id that has it with the same font, wherever that takes less room. Ids, texts and fonts must read back exactly as before, and changing one string must not affect another that had the same text.

`Encode` rebuilds the block area from the model by walking `strings_`. For each entry it writes a skip for any gap, then an `EFI_HII_SIBT_STRING_UCS2` or `EFI_HII_SIBT_STRING_UCS2_FONT` block, then the whole text through `AppendUcs2`. The loop never asks whether the same text has already gone out. The comment above the function says so openly: strings that were read as duplicates come out as single UCS-2 blocks. Sharing that was present in the input is lost on the first rewrite, and sharing that arises later through new strings is never used.

The cost is easy to work out. Take strings 1 and 4, both "Enabled" without a font. String 1 takes one type byte, 14 bytes of text and a two-byte terminator, so 17 bytes. The skip of 2 takes two bytes, and string 4 takes another 17, which makes 36 bytes before the END block. With a reference, string 4 becomes the type byte `EFI_HII_SIBT_DUPLICATE` and the 16-bit id 1, so three bytes, and the total falls to 22. The ids do not move, because a duplicate block occupies one id just as a string block does.

The font has to be part of the comparison. If id 2 is "OK" with font 0 and id 3 is "OK" with no font, a reference from 3 to 2 would give string 3 a font it never had. I therefore key the lookup on the pair of `fontId` and text. These two entries stay separate and are written as now, in 8 and 7 bytes. Two entries that share both the font id and the text become one full block and one reference.

One case gains nothing. An empty text without a font is a type byte and a terminator, three bytes, exactly the size of a duplicate block. Writing a reference there would only add an indirection, so I leave such entries as plain strings. An empty text with a font takes four bytes because of the font id, so sharing it still saves one byte and it goes through the ordinary path.

I considered remembering which ids were duplicates when the package was read and writing those back. That would need extra state in the model, it would have to be cleared whenever either string changes, and it would miss repeats that come from new strings. Deriving the references afresh on each `Encode` avoids all of this. If string 1 later gets another text, the next rewrite finds no earlier "Enabled" and writes string 4 in full. The callers that add or replace strings go through `Put` and need no change.

The lookup is a small helper, `FirstUses`, that lives for one `Encode` call. Its keys hold a `std::u16string_view` into the texts of `strings_`, so no text is copied; this is safe because the loop does not modify the map. Each entry costs one logarithmic search, which is modest beside rebuilding the bytes anyway. I also move the choice between the two UCS-2 block types into `AppendStringBlock`, so the loop shows just the decision between a reference and a full string.

The loop already depends on ascending ids, since `skip(id - next)` counts forward from `next`. The first id noted for a text is therefore always lower than the id that refers to it, and its block has already been written. A reference also always names an id written in full, never another duplicate, because later repeats find the first id again. The parser already takes duplicate blocks, as the comment on `Encode` implies, but I still want to check that it copies the font along with the text.

A test should put the same text under ids 1 and 4, parse the encoded bytes again, and expect both texts with `HighestId()` at 4. It should then change string 1, parse once more, and see string 4 unchanged. Further cases are equal texts with different fonts, which must keep their own fonts, and two empty strings without a font, which must read back as empty. Comparing the encoded size for a repeated text with that for two different texts of equal length pins down the saving itself.

@@ -9,6 +9,9 @@
 #include "platform/host/hii/string_package.h"
 
 #include <algorithm>
+#include <map>
+#include <string_view>
+#include <utility>
 
 namespace host::hii {
 namespace {
@@ -45,6 +48,35 @@
   for (CHAR16 c : text) AppendValue(out, c);
   AppendValue(out, CHAR16{0});
 }
+
+// Writes the entry in full, as a single UCS-2 block with or without a font id.
+void AppendStringBlock(Bytes& out, const StringEntry& entry) {
+  if (entry.fontId) {
+    AppendValue(out, EFI_HII_SIBT_STRING_UCS2_FONT);
+    AppendValue(out, *entry.fontId);
+  } else {
+    AppendValue(out, EFI_HII_SIBT_STRING_UCS2);
+  }
+  AppendUcs2(out, entry.text);
+}
+
+// Remembers the first id of each text and font, so that a repeat can refer back to it. The keys
+// view the texts of the entries, which must stay unchanged while this object is in use.
+class FirstUses {
+ public:
+  // Gives the id noted for an equal entry. Without one it notes `id` and gives nullopt.
+  std::optional<EFI_STRING_ID> FindOrAdd(EFI_STRING_ID id, const StringEntry& entry) {
+    // An empty text without a font takes three bytes, as many as a duplicate block.
+    if (entry.text.empty() && !entry.fontId) return std::nullopt;
+    const auto [it, added] = ids_.try_emplace(Key{entry.fontId, entry.text}, id);
+    if (added) return std::nullopt;
+    return it->second;
+  }
+
+ private:
+  using Key = std::pair<std::optional<UINT8>, std::u16string_view>;
+  std::map<Key, EFI_STRING_ID> ids_;
+};
 
 }  // namespace
 
@@ -297,8 +329,9 @@
 }
 
 // Writes header, fonts, other extended blocks, strings and END, in that order. Both HdrSize and
-// StringInfoOffset get the header size, so the blocks follow it directly. Strings read as SCSU,
-// duplicates or runs come out as single UCS-2 blocks, with the same ids and fonts.
+// StringInfoOffset get the header size, so the blocks follow it directly. Strings read as SCSU or
+// runs come out as single UCS-2 blocks, with the same ids and fonts. A text that a lower id already
+// has with the same font becomes a duplicate block, unless that would save nothing.
 void StringPackage::Encode() {
   Bytes out = header_;
   std::memcpy(out.data() + kLanguageNameOffset, &languageNameId_, sizeof(languageNameId_));
@@ -340,15 +373,16 @@
   // Wider than a string id, so that the step past 0xFFFF gives 0x10000 instead of 0. With strings
   // 1 and 4 the loop writes string 1, a skip of 2 and string 4, and leaves `next` at 5.
   unsigned next = 1;
+  FirstUses firstUses;
   for (const auto& [id, entry] : strings_) {
     skip(id - next);
-    if (entry.fontId) {
-      AppendValue(out, EFI_HII_SIBT_STRING_UCS2_FONT);
-      AppendValue(out, *entry.fontId);
+    // Ids ascend here, so the original always lies before the block that refers to it.
+    if (const auto original = firstUses.FindOrAdd(id, entry)) {
+      AppendValue(out, EFI_HII_SIBT_DUPLICATE);
+      AppendValue(out, *original);
     } else {
-      AppendValue(out, EFI_HII_SIBT_STRING_UCS2);
+      AppendStringBlock(out, entry);
     }
-    AppendUcs2(out, entry.text);
     next = id + 1u;
   }
   // Reserved ids behind the last string need a skip of their own, or they would be lost on the
